The Kodak worker tests mostly follow the index file and say little about the documents of its batch. A document that is lost, left in two folders or signed while its index still waits could go unnoticed. The one kill test cuts a batch short only after its decision is on record, and only for a batch that is stored. Please make the scan, reject, pause and kill tests account for the documents too. Also cover kills before the decision, for stored and rejected batches, including an earlier result of the same name, and a batch that arrives during a pause.

The worker's promise is about documents. The index file only announces a batch, and what a user loses when something goes wrong is a PDF. Yet several checks stop at the index. In the rejected-batch test the result of the second scan is checked with `PathExists(Err("a.xml"))`, and the result of the third with `PathExists(Out("b.xml"))`. Neither line asks where `B1/a.pdf` or `B2/a.pdf` lies.

The same holds for the test in which a writer keeps the index open. It checks that `b7.xml` stays in the input and later reaches the output. If the document were signed early, or left in the input after its signed copy was stored, those checks would still pass. In the loop that rejects `A1` and `A2`, only the index in the error folder is looked at.

The kill test has a different gap. It uses `KillAfterDecision`, so each child process that is cut short dies at a step after the decision has been written to the batch record. Its script fails only `c.pdf` under an error strategy that carries on, so the batch is always stored. Recovery has another branch, in which a batch without a decision is rolled back, and nothing in that loop reaches it.

I treat these as one job: after a scan, a refusal, a pause or a kill, a batch is in one of three states, and the tests should name the state completely. It is waiting as it arrived, signed, or rejected. I therefore want three small expectation functions, `ExpectWaiting`, `ExpectSigned` and `ExpectRejected`. Each takes the fixture, the folder, the document names and the index name.

`ExpectWaiting` reads each document in the input and compares its bytes, then checks that neither the output nor the error folder holds it. `ExpectSigned` expects the input folder of the batch to be gone and the signed bytes in the output. `ExpectRejected` expects the original bytes in the error folder and nothing in the input or output. For `a.pdf` the original is "document a.pdf\n" and the signed form is "document a.pdf\n%signed\n", which the kill test already spells out.

I could repeat these checks inline in every test instead. That is how gaps arise, though, when each test picks the one or two paths its author thinks of. Free functions are enough here, since `In`, `Out` and `Err` are public members of the fixture. Moving them into the shared support header would touch more than this file needs. A `SCOPED_TRACE` with the index name keeps a failure readable when a helper runs in a loop.

For kills before the decision, `KillAfterRecords` already takes the number of record writes to wait for. `KillAfterDecision` is that class with the value 2. With the value 1 the first possible kill comes after the batch is on record and before the decision is. The forked run becomes `ProcessCutShort`, so the existing loop passes 2 and the new loops pass 1. The existing loop keeps the cut points it has today.

Take `k` equal to 1 in the new loop for stored batches. The batch is `B1`, with `a.pdf` and `b.pdf`, and the output already holds `B1/a.pdf` with the text "earlier result of B1\n". The child dies with status 9 before any decision exists. After `RecoverUnfinishedBatch` the index must still be in the input, both documents must read as they arrived, and the earlier result must be back under its own name. Today's loop, also at `k` equal to 1, starts counting after the decision, so its `B1` is completed and never undone.

Undoing is only half of it, because a batch that is put back but can no longer be taken would be just as bad. So the test ages the index with `hotfolder::Age` and expects the next `Scan` to return 1, after which the batch must be signed. The batch object is released first, so that the scan starts from what lies on disk. The earlier result must then exist exactly once below the output folder. I look it up by content, because its dated name is not something this test should fix.

As `k` grows, the cut point passes the decision and recovery completes the batch instead. The test tells the two cases apart by whether the index is still in the input, and it counts both. Requiring at least one of each keeps the loop from quietly covering a single branch. I avoid exact numbers of steps, since they depend on how many renames a backup or a record write takes. The limit of 100 only guards against a loop that never ends.

A rejected batch gets its own loop with one failing document, under the fixture's default strategy, which rejects the whole batch. The end state differs from that of a store: the document and index belong in the error folder and nothing belongs in the output. I leave the earlier result out here, because a failed document puts it back and `ExpectRejected` wants the output place empty. Mixing the two would weaken the helper for its other users.

The pause test currently checks the status and resumes at once, so it says nothing about work that arrives in between. I add `B8` while the engine is paused, wait three seconds for an output that must not appear, and then check that the batch is waiting. After `Resume` it must be signed within the same 60-second limit as `B7`. Three seconds should cover several polls, as the fixture's priority is one second. The price is a slightly longer test.

The remaining places are sharper versions of what is there. The first scan test checks `B1` and `B2` as waiting after the scan that returns 0 and as signed after the one that returns 2. The test of unusable locations ends by checking that `B7` is untouched for each of its index files. The existing kill test gains the checks that signed documents are absent from the error folder and that the index has left the input.

The main risk is expecting more than the engine promises. I therefore make no claim about backups after a rollback, or about temporary files left by a kill before the decision. I also do not claim that a rejected batch's empty input folder disappears. The promises I do rely on are that a batch without a decision is rolled back with earlier files restored, and that one with a decision is completed. The capture engine's own description states both.

@@ -1,6 +1,7 @@
 // The Kodak worker: which index files a scan takes and in which order, a
-// rejected batch ending the scan, the worker thread's life, and a batch a
-// kill cut short during its store, finished by the next start.
+// rejected batch ending the scan, the worker thread's life, a batch a kill
+// cut short, undone or finished by the next start, and where the documents
+// of a batch lie afterwards.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -43,6 +44,61 @@
   times[0].tv_sec += 3600;
   times[1] = times[0];
   utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The batch waits as it arrived: its documents (made by MakeFiles in
+// in/<folder>) and its index in the input, nothing of it elsewhere.
+void ExpectWaiting(const KodakTest& test, const std::string& folder, const List& documents, const std::string& index) {
+  SCOPED_TRACE(index);
+  for (const std::string& document : documents) {
+    const std::string name = folder + "/" + document;
+    EXPECT_EQ("document " + document + "\n", toltest::ReadFile(test.In(name)));
+    EXPECT_FALSE(toltest::PathExists(test.Out(name))) << name;
+    EXPECT_FALSE(toltest::PathExists(test.Err(name))) << name;
+  }
+  EXPECT_TRUE(toltest::PathExists(test.In(index)));
+  EXPECT_FALSE(toltest::PathExists(test.Out(index)));
+  EXPECT_FALSE(toltest::PathExists(test.Err(index)));
+}
+
+// The documents lie signed (embedded) in the output with the index, and
+// nothing of them in the input or the error folder.
+void ExpectSigned(const KodakTest& test, const std::string& folder, const List& documents, const std::string& index) {
+  SCOPED_TRACE(index);
+  for (const std::string& document : documents) {
+    const std::string name = folder + "/" + document;
+    EXPECT_EQ("document " + document + "\n%signed\n", toltest::ReadFile(test.Out(name)));
+    EXPECT_FALSE(toltest::PathExists(test.Err(name))) << name;
+  }
+  EXPECT_FALSE(toltest::PathExists(test.In(folder)));
+  EXPECT_TRUE(toltest::PathExists(test.Out(index)));
+  EXPECT_FALSE(toltest::PathExists(test.In(index)));
+}
+
+// The documents lie unsigned in the error folder with the index, and
+// nothing of them in the input or the output.
+void ExpectRejected(const KodakTest& test, const std::string& folder, const List& documents, const std::string& index) {
+  SCOPED_TRACE(index);
+  for (const std::string& document : documents) {
+    const std::string name = folder + "/" + document;
+    EXPECT_EQ("document " + document + "\n", toltest::ReadFile(test.Err(name)));
+    EXPECT_FALSE(toltest::PathExists(test.In(name))) << name;
+    EXPECT_FALSE(toltest::PathExists(test.Out(name))) << name;
+  }
+  EXPECT_TRUE(toltest::PathExists(test.Err(index)));
+  EXPECT_FALSE(toltest::PathExists(test.In(index)));
+}
+
+// Processes the batch in a forked copy of this process that is ended
+// (status 9) at the k-th rename or removal once the batch record has been
+// written `records` times; 0 when the batch came to its end before that.
+int ProcessCutShort(ScriptedKodak* engine, CKodakBatch* batch, int records, int k) {
+  return capturetest::InChild([&] {
+    capturetest::KillAfterRecords fs(records, k);
+    Tollomar::SetFileSystem(&fs);
+    engine->ProcessBatch(batch);
+    Tollomar::SetFileSystem(nullptr);
+  });
 }
 
 std::vector<std::string> StartedIndexes(const hotfolder::Events& events) {
@@ -68,8 +124,12 @@
 
   // Just written: not yet complete.
   EXPECT_EQ(0, worker->Scan());
+  ExpectWaiting(*this, "B1", {"a.pdf"}, "a.xml");
+  ExpectWaiting(*this, "B2", {"a.pdf"}, "b.xml");
   PutFresh(In("growing.xml"), "<Index>\n" + IndexText("B2", In("B2")));
   EXPECT_EQ(2, worker->Scan());
+  ExpectSigned(*this, "B1", {"a.pdf"}, "a.xml");
+  ExpectSigned(*this, "B2", {"a.pdf"}, "b.xml");
   EXPECT_EQ((List{"a.xml", "b.xml"}), StartedIndexes(events));
   EXPECT_EQ((List{"B1/a.pdf", "B2/a.pdf", "a.xml", "b.xml"}), Files("out"));
   // An index without a batch folder holding files stays, without a word;
@@ -128,6 +188,7 @@
   worker->Scan();
   EXPECT_EQ(2, warnings("cut.xml"));
   EXPECT_EQ(1, warnings("tab.xml"));
+  for (const auto& c : cases) ExpectWaiting(*this, "B7", {"a.pdf"}, c.index);
 }
 
 // A batch location is checked before anything under it is opened: one
@@ -182,10 +243,10 @@
     ASSERT_TRUE(writer.ok());
     EXPECT_EQ(0, engine->Worker()->Scan());
     EXPECT_EQ(0, events.Count(10340));
-    EXPECT_TRUE(toltest::PathExists(In("b7.xml")));
+    ExpectWaiting(*this, "B7", {"a.pdf"}, "b7.xml");
   }
   EXPECT_EQ(1, engine->Worker()->Scan());
-  EXPECT_TRUE(toltest::PathExists(Out("b7.xml")));
+  ExpectSigned(*this, "B7", {"a.pdf"}, "b7.xml");
 }
 
 // The WARNING of an index that can never be taken holds however many
@@ -215,12 +276,12 @@
   for (const std::string& batch : batches) {
     SCOPED_TRACE(batch);
     EXPECT_EQ(1, worker->Scan());
-    EXPECT_TRUE(toltest::PathExists(Err(batch + ".xml")));
+    ExpectRejected(*this, batch, {"a.pdf"}, batch + ".xml");
   }
   worker->Scan();
   worker->Scan();
   EXPECT_EQ(1, warnings());
-  EXPECT_TRUE(toltest::PathExists(In("z.xml")));
+  ExpectWaiting(*this, "B7", {"a.pdf"}, "z.xml");
 }
 
 TEST_F(KodakTest, ARejectedBatchEndsTheScan) {
@@ -237,10 +298,12 @@
   EXPECT_EQ(0, worker->Scan());  // seen once: complete at the next scan
   EXPECT_EQ(1, worker->Scan());
   EXPECT_EQ((List{"a.xml"}), StartedIndexes(events));
-  EXPECT_TRUE(toltest::PathExists(Err("a.xml")));
+  ExpectRejected(*this, "B1", {"a.pdf"}, "a.xml");
+  ExpectWaiting(*this, "B2", {"a.pdf"}, "b.xml");
   EXPECT_EQ(1, worker->Scan());
   EXPECT_EQ((List{"a.xml", "b.xml"}), StartedIndexes(events));
-  EXPECT_TRUE(toltest::PathExists(Out("b.xml")));
+  ExpectRejected(*this, "B1", {"a.pdf"}, "a.xml");
+  ExpectSigned(*this, "B2", {"a.pdf"}, "b.xml");
 }
 
 TEST_F(KodakTest, TheWorkerSignsWhatArrivesAndStopsWithinASecond) {
@@ -259,7 +322,16 @@
 
   engine->Pause();
   EXPECT_EQ(CBaseEngine::STATUS_PAUSED, engine->GetStatus());
+  // A batch that arrives during the pause waits for its end.
+  MakeFiles(In("B8"), {"a.pdf"});
+  Put(In("b8.xml"), IndexText("B8", In("B8")));
+  EXPECT_FALSE(hotfolder::WaitFor([&] { return toltest::PathExists(Out("b8.xml")); }, std::chrono::seconds(3)));
+  ExpectWaiting(*this, "B8", {"a.pdf"}, "b8.xml");
   engine->Resume();
+  ASSERT_TRUE(hotfolder::WaitFor([&] { return toltest::PathExists(Out("b8.xml")) && !toltest::PathExists(In("B8")); },
+                                 std::chrono::seconds(60)));
+  EXPECT_TRUE(toltest::PathExists(Out("B8/a.pdf")));
+  EXPECT_TRUE(toltest::PathExists(Out("B8/a.pdf.p7s")));
   const auto before = std::chrono::steady_clock::now();
   core->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
@@ -280,12 +352,8 @@
     // The index file's name is Latin-1 bytes: the record keeps them.
     const std::string index = name + "-M\xFCller.xml";
     auto batch = Batch(name + "/Images", {"a.pdf", "b.pdf", "c.pdf"}, name, index, name);
-    const int status = capturetest::InChild([&] {
-      capturetest::KillAfterDecision fs(k);
-      Tollomar::SetFileSystem(&fs);
-      engine->ProcessBatch(batch.get());
-      Tollomar::SetFileSystem(nullptr);
-    });
+    // Written twice, the record holds the decision.
+    const int status = ProcessCutShort(engine, batch.get(), 2, k);
     if (status == 9) {
       ++kills;
       ASSERT_TRUE(toltest::PathExists(In(kJournal)));
@@ -293,8 +361,7 @@
     }
     EXPECT_FALSE(toltest::PathExists(In(kJournal)));
     EXPECT_FALSE(toltest::PathExists(In(name)));
-    EXPECT_EQ("document a.pdf\n%signed\n", toltest::ReadFile(Out(name + "/Images/a.pdf")));
-    EXPECT_EQ("document b.pdf\n%signed\n", toltest::ReadFile(Out(name + "/Images/b.pdf")));
+    ExpectSigned(*this, name + "/Images", {"a.pdf", "b.pdf"}, index);
     EXPECT_FALSE(toltest::PathExists(Out(name + "/Images/c.pdf")));
     EXPECT_EQ("document c.pdf\n", toltest::ReadFile(Err(name + "/Images/c.pdf")));
     EXPECT_TRUE(toltest::PathExists(Out(index)));
@@ -306,6 +373,84 @@
   // Each document's source, the index file, the record itself.
   EXPECT_GE(kills, 4);
   EXPECT_EQ(List{}, Files("in"));
+}
+
+// A batch cut short before its decision is on record is undone: documents
+// and index wait as they arrived, an earlier result is back on its name,
+// and the next scan signs the batch. Cut short later, it is completed.
+TEST_F(KodakTest, ABatchAKillCutShortBeforeItsDecisionIsUndoneAndSignedLater) {
+  ASSERT_TRUE(Start());
+  engine->script = Road(Outcome::Embedded);
+  int undone = 0;
+  int completed = 0;
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_LT(k, 100);
+    const std::string name = "B" + std::to_string(k);
+    const std::string index = name + ".xml";
+    const std::string earlier = "earlier result of " + name + "\n";
+    Put(Out(name + "/a.pdf"), earlier);
+    auto batch = Batch(name, {"a.pdf", "b.pdf"}, name, index, name);
+    const int status = ProcessCutShort(engine, batch.get(), 1, k);
+    batch.reset();
+    if (status == 9) {
+      ASSERT_TRUE(toltest::PathExists(In(kJournal)));
+      engine->RecoverUnfinishedBatch();
+      if (toltest::PathExists(In(index))) {
+        ++undone;
+        ExpectWaiting(*this, name, {"b.pdf"}, index);
+        EXPECT_EQ("document a.pdf\n", toltest::ReadFile(In(name + "/a.pdf")));
+        EXPECT_EQ(earlier, toltest::ReadFile(Out(name + "/a.pdf")));
+        hotfolder::Age(In(index));
+        EXPECT_EQ(1, engine->Worker()->Scan());
+      } else {
+        ++completed;
+      }
+    }
+    EXPECT_FALSE(toltest::PathExists(In(kJournal)));
+    ExpectSigned(*this, name, {"a.pdf", "b.pdf"}, index);
+    // The earlier result is kept, under another name.
+    EXPECT_EQ(1, hotfolder::Contents(home.path() + "/out")[earlier]);
+    if (status == 0) break;
+    EXPECT_EQ(9, status);
+  }
+  EXPECT_GE(undone, 1);
+  EXPECT_GE(completed, 1);
+}
+
+// The same for a batch that is rejected: wherever the kill came, its
+// document ends in the error folder, once and unsigned.
+TEST_F(KodakTest, ARejectionAKillCutShortIsUndoneOrCompleted) {
+  ASSERT_TRUE(Start());
+  engine->script = Road(Outcome::Failed);
+  int undone = 0;
+  int completed = 0;
+  for (int k = 1;; ++k) {
+    SCOPED_TRACE(k);
+    ASSERT_LT(k, 100);
+    const std::string name = "B" + std::to_string(k);
+    const std::string index = name + ".xml";
+    auto batch = Batch(name, {"a.pdf"}, name, index, name);
+    const int status = ProcessCutShort(engine, batch.get(), 1, k);
+    batch.reset();
+    if (status == 9) {
+      engine->RecoverUnfinishedBatch();
+      if (toltest::PathExists(In(index))) {
+        ++undone;
+        ExpectWaiting(*this, name, {"a.pdf"}, index);
+        hotfolder::Age(In(index));
+        EXPECT_EQ(1, engine->Worker()->Scan());
+      } else {
+        ++completed;
+      }
+    }
+    EXPECT_FALSE(toltest::PathExists(In(kJournal)));
+    ExpectRejected(*this, name, {"a.pdf"}, index);
+    if (status == 0) break;
+    EXPECT_EQ(9, status);
+  }
+  EXPECT_GE(undone, 1);
+  EXPECT_GE(completed, 1);
 }
 
 // What the listing of the input folder cannot take is told once (a
